A plate table whose time column holds clock times, such as 0:05:30, cannot be read today. Each such time is refused as not being a number, and a header like "Time (hh:mm:ss)" is refused for naming no unit. Users have to convert the column by hand.

Please accept times written h:mm:ss, with whole seconds, under a header that names seconds, minutes or hours, and give them in that unit. A header that gives h:mm:ss or hh:mm:ss instead of a unit should yield seconds, and plain numbers below it should be refused. Cycle columns and plain numeric tables must behave as before.

The time column passes through two places. parsePlateTable asks axisOfHeader for the unit in header field 0, and readReading converts field 0 of each record with decimalNumber. Neither place knows about clock notation. The declared contract of decimalNumber is a finite decimal number and none for anything else, so "0:05:30" yields none, and readReading returns a Problem saying it expected the time as a number.

The header has the matching gap. For "Time (hh:mm:ss)", axisOfHeader first tries the whole text, then takes what stands in the brackets and hands it to unitNamed. "hh:mm:ss" is not a unit, so the result is none, and parsePlateTable reports that the time column's header names no unit. That report comes before any reading is looked at.

Take a table with the header "Time (min),A1" and the readings "0:00:00,10" and "0:05:30,12". Today the first reading already fails with "expected the time as a number, found '0:00:00'". With the change the axis is still Axis::Minute and x becomes 0 and 5.5, because 0:05:30 is 330 seconds and 330 divided by 60 is 5.5. If the header is "Time (hh:mm:ss)" instead, the parse today ends at the header. Afterwards the axis is Axis::Second and x holds 0 and 330.

The unit named in the header has to stay the unit of the result. Someone who writes "Time (h)" above clock times gets hours, so 1:30:00 becomes 1.5. Storing seconds whenever a field looks like a clock time would contradict table.axis, and it would also break a column that mixes plain numbers with clock times. Converting each field into the axis unit keeps both notations comparable within one column.

A header that gives only the format needs a unit chosen for it. I take seconds, because the notation resolves to whole seconds and every value then stays a whole number. Minutes would turn 0:00:20 into a repeating fraction for no gain.

The tempting shortcut is to add "h:mm:ss" and "hh:mm:ss" to the table of units as two more names for seconds. I decide against it for two reasons. First, the declaration of axisOfHeader lists the unit words it accepts, and a format is not one of them, so its results should stay as they are. Second, the shortcut loses information: below "Time (hh:mm:ss)" a plain 30 would silently pass as 30 seconds, although the header promises something else and the number might be minutes.

So the header yields a small TimeColumn value, made of the axis and a clockOnly flag. timeColumnOfHeader asks axisOfHeader first and looks for a clock format only when that gives none, which means that a header that names a unit today keeps the same axis. When clockOnly is set, a plain number is refused with "expected the time as h:mm:ss, found '30'". That text can only appear for tables that are refused at the header today, so it replaces no message that an existing table gets.

The format should be found in the same spots as a unit: the whole header, the brackets, or the last word after a blank or an underscore. Rather than repeat that search, I move its second half out of axisOfHeader into unitWord. When a header has neither brackets nor a break, unitWord returns the whole header. axisOfHeader then asks unitNamed about the same text twice and gets none both times, which is the answer it gives now. Brackets still settle the matter, so "Time (run) s" names no unit as before.

Reading a clock time should be strict, since a wrong guess gives a plausible but false curve. The field needs exactly two colons. Minutes and seconds need two digits each and must be below 60. "5:30" stays refused, because it could be minutes and seconds or hours and minutes. "0:75:00" and "0:5:30" are refused too. A third colon lands in the middle part, where it fails the digit test, and a sign fails in the hours.

Hours need a different bound. A long run passes midnight, so 25:00:00 has to be valid and there is no limit at 23. I do cap the hours at four digits, because without a cap a very long digit string would overflow an int, and the fuzz target feeds arbitrary text to parsePlateTable. At 9999:59:59 the total is 35999999 seconds, which fits easily. The ordinary decimal path has no such cap and keeps whatever range decimalNumber gives it.

A cycle has no length in seconds, so a clock time under a "Cycle" header cannot be converted. secondsPerUnit returns none for Axis::Cycle, and the field is then refused with the same words as today, "expected the time as a number". I do not fall back to another axis there, because the header has stated clearly what the column counts.

The check that times rise needs no change. It compares the converted values, and within one column each clock time is divided by the same constant, so two different clock times keep their order. 0:01:00 after 0:01:00 is refused as an equal time, and the message quotes the field as it stands in the file. Under "Time (min)", a 1 followed by 0:01:00 is also refused, because both mean one minute.

The signature of parsePlateTable and the PlateTable type do not change, so src/import/plate_files.cpp, the benchmark and the fuzz target keep compiling and need no adjustment. The message for a header without a unit also keeps its exact text, since the tests compare whole messages. It does not mention the clock format, but the advice it gives remains correct. The comment at the top of the file has to follow, because the axis no longer comes from axisOfHeader directly.

Tests should pin the conversion under s, min and h with one field such as 0:05:30, giving 330, 5.5 and 330 divided by 3600. They should cover "Time (hh:mm:ss)", "[h:mm:ss]" and "time_hh:mm:ss" as headers that yield Axis::Second, and 25:00:00 as 90000 seconds. On the refusing side I want "5:30", "0:60:00", a clock time under "Cycle", and a plain 30 below a clock format header, each with its full message. A check that axisOfHeader still gives none for "Time (hh:mm:ss)" would guard the separation between units and formats.

@@ -1,7 +1,9 @@
 /*
  * Parses the text of a plate table, a time column followed by one column per well. parsePlateTable
- * takes the axis from the first header field through axisOfHeader and the wells from the others
- * through wellsOfHeader, then lets readReading append one record at a time to the table. The
+ * takes the axis and the notation of the times from the first header field through
+ * timeColumnOfHeader and the wells from the others through wellsOfHeader, then lets readReading
+ * append one record at a time to the table. A time is a number in the unit of the axis, or a clock
+ * time, h:mm:ss, which is converted to that unit. The
  * header has to be done first, because the number of wells sets how many fields a reading must
  * have. The first problem ends the parse, and the half-filled table is dropped.
  */
@@ -78,6 +80,43 @@
     if (from != std::string_view::npos && to != std::string_view::npos && to > from)
       return header.substr(from + 1, to - from - 1);
   }
+  return std::nullopt;
+}
+
+// The part of a header that should name the unit when the header as a whole does not: the text in
+// brackets, else the last word, else the whole header.
+std::string_view unitWord(std::string_view header) {
+  // Brackets settle the matter even when they hold no unit: "Time (run) s" gives "run", and the
+  // last word is not tried.
+  if (const auto inBrackets = bracketed(header)) return *inBrackets;
+  // In "time_min" the break is at 4, so the word starts at 5 and is "min".
+  const std::size_t lastBreak = header.find_last_of(" _");
+  if (lastBreak == std::string_view::npos) return header;
+  return header.substr(lastBreak + 1);
+}
+
+// The clock formats a header may give in place of a unit, in lower case without blanks like the
+// names of kUnits.
+constexpr std::array<std::string_view, 2> kClockFormats{{"h:mm:ss", "hh:mm:ss"}};
+
+bool isClockFormat(std::string_view word) {
+  const std::string name = trimmed(lowered(word));
+  return std::find(kClockFormats.begin(), kClockFormats.end(), name) != kClockFormats.end();
+}
+
+// What the header says about the time column.
+struct TimeColumn {
+  Axis axis;
+  // The header gives a clock format and no unit, so a plain number below it has no meaning.
+  bool clockOnly;
+};
+
+// A unit goes before a clock format. A format alone selects seconds, in which every clock time is
+// a whole number.
+std::optional<TimeColumn> timeColumnOfHeader(std::string_view header) {
+  if (const auto axis = axisOfHeader(header)) return TimeColumn{*axis, false};
+  if (isClockFormat(header) || isClockFormat(unitWord(header)))
+    return TimeColumn{Axis::Second, true};
   return std::nullopt;
 }
 
@@ -117,10 +156,69 @@
   return wells;
 }
 
+// One to four digits as a number; none for anything else, signs and blanks included. The limit
+// keeps the seconds of a clock time well within an int.
+std::optional<int> wholeNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 4) return std::nullopt;
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The minutes or the seconds of a clock time: two digits, 00 to 59.
+std::optional<int> belowSixty(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  const std::optional<int> number = wholeNumber(digits);
+  if (!number || *number >= 60) return std::nullopt;
+  return number;
+}
+
+// The seconds of a clock time: "0:05:30" gives 330. The hours may pass 23, as they do in a run
+// longer than a day. "5:30" gives none, since it could be minutes or hours.
+std::optional<int> clockSeconds(std::string_view field) {
+  const std::size_t first = field.find(':');
+  const std::size_t last = field.rfind(':');
+  // Equal when there is one colon, and also when there is none, as both are npos then.
+  if (first == last) return std::nullopt;
+  const std::optional<int> hours = wholeNumber(field.substr(0, first));
+  // A third colon would stand in this part, where it is no digit.
+  const std::optional<int> minutes = belowSixty(field.substr(first + 1, last - first - 1));
+  const std::optional<int> seconds = belowSixty(field.substr(last + 1));
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  return (*hours * 60 + *minutes) * 60 + *seconds;
+}
+
+// None for cycles, which have no fixed length.
+std::optional<double> secondsPerUnit(Axis axis) {
+  switch (axis) {
+  case Axis::Second: return 1.0;
+  case Axis::Minute: return 60.0;
+  case Axis::Hour: return 3600.0;
+  case Axis::Cycle: break;
+  }
+  return std::nullopt;
+}
+
+// A field of the time column in the unit of its axis; none when it is not a time that the column
+// can hold.
+std::optional<double> timeOf(std::string_view field, char separator, const TimeColumn& column) {
+  if (const auto seconds = clockSeconds(field)) {
+    const std::optional<double> perUnit = secondsPerUnit(column.axis);
+    if (!perUnit) return std::nullopt;
+    return *seconds / *perUnit;
+  }
+  if (column.clockOnly) return std::nullopt;
+  return decimalNumber(field, separator);
+}
+
 // Appends one reading to the table, or returns what is wrong with it. A failure can leave the time
 // and some of the wells already appended, so the table must not be used after one.
 std::optional<Problem> readReading(const DelimitedRecord& record, char separator,
-                                   const std::string& name, PlateTable& table) {
+                                   const TimeColumn& timeColumn, const std::string& name,
+                                   PlateTable& table) {
   const std::size_t expected = table.wells.size() + 1;
   // Checked before the fields are read, since the loop below indexes one field for each well.
   if (record.fields.size() != expected)
@@ -128,9 +226,10 @@
                    " fields (the time and " + std::to_string(table.wells.size()) +
                    (table.wells.size() == 1 ? " well" : " wells") + "), found " +
                    std::to_string(record.fields.size())};
-  const std::optional<double> x = decimalNumber(record.fields[0], separator);
+  const std::optional<double> x = timeOf(record.fields[0], separator, timeColumn);
   if (!x)
-    return Problem{at(name, record.line, 0) + "expected the time as a number, found " +
+    return Problem{at(name, record.line, 0) + "expected the time as " +
+                   (timeColumn.clockOnly ? "h:mm:ss" : "a number") + ", found " +
                    quotedText(record.fields[0])};
   // The first time is free, and may be 0 or negative. After it an equal time is refused as well as
   // an earlier one: 30 after 30 is a problem.
@@ -152,17 +251,11 @@
 
 } // namespace
 
-// Tries the whole header, then the brackets, then the last word: "Cycle" is found by the first,
-// "Time (s)" by the second, "time_min" by the third.
+// Tries the whole header, then the part that unitWord picks: "Cycle" is found by the first,
+// "Time (s)" and "time_min" by the second.
 std::optional<Axis> axisOfHeader(std::string_view header) {
   if (const auto unit = unitNamed(header)) return unit;
-  // Brackets settle the matter even when they hold no unit: "Time (run) s" gives none, and the
-  // last word is not tried.
-  if (const auto inBrackets = bracketed(header)) return unitNamed(*inBrackets);
-  // In "time_min" the break is at 4, so the word starts at 5 and is "min".
-  const std::size_t lastBreak = header.find_last_of(" _");
-  if (lastBreak == std::string_view::npos) return std::nullopt;
-  return unitNamed(header.substr(lastBreak + 1));
+  return unitNamed(unitWord(header));
 }
 
 std::variant<PlateTable, Problem> parsePlateTable(std::string_view text, const std::string& name) {
@@ -174,13 +267,14 @@
                           "\"Time (s)\" or \"Cycle\") and then one column per well"};
   const DelimitedRecord& header = delimited.records.front();
   PlateTable table;
-  // Looked at before the wells, so a table whose header lacks a unit reports that first.
-  const std::optional<Axis> axis = axisOfHeader(header.fields[0]);
-  if (!axis)
+  // Looked at before the wells, so a table whose header has neither a unit nor a clock format
+  // reports that first.
+  const std::optional<TimeColumn> timeColumn = timeColumnOfHeader(header.fields[0]);
+  if (!timeColumn)
     return Problem{at(name, header.line, 0) + "the time column's header " +
                    quotedText(header.fields[0]) +
                    " names no unit; expected cycle, s, min or h, as in \"Cycle\" or \"Time (s)\""};
-  table.axis = *axis;
+  table.axis = timeColumn->axis;
   if (header.fields.size() < 2)
     return Problem{at(name, header.line) + "expected a column per well after the time column"};
   auto wells = wellsOfHeader(header, name);
@@ -190,7 +284,8 @@
   table.fluorescence.resize(table.wells.size());
   // Record 0 is the header.
   for (std::size_t r = 1; r < delimited.records.size(); ++r)
-    if (auto problem = readReading(delimited.records[r], delimited.separator, name, table))
+    if (auto problem =
+            readReading(delimited.records[r], delimited.separator, *timeColumn, name, table))
       return *problem;
   // A header without readings is a problem, so a table that is returned has at least one time.
   if (table.x.empty()) return Problem{name + ": no readings below the header line"};
